When no device root can be found, `DeviceRoot::FromEnvironment` only says to set `JEXTO_DEVICE_ROOT`. It does not say that `XDG_DATA_HOME` was ignored for being relative, or why no home folder was found. A relative `JEXTO_DEVICE_ROOT` that cannot be resolved, because the current folder is gone, throws instead of filling the `SystemError`. The error should keep its code and opening words and then say why each source was unusable. An unresolvable override should return no root, with an error that names the value and the system's reason, and should not fall back to the default.

`FromEnvironment` tries four sources in turn: `JEXTO_DEVICE_ROOT`, `XDG_DATA_HOME`, `HOME`, and the home folder in the account entry that `getpwuid` returns. The last three count only when they start with `/`. When all of them fail, the caller gets `ENOENT` and the text "no device root: set JEXTO_DEVICE_ROOT". That advice is sound, but it discards what the function has just learned. A variable that is unset and one that is set to a relative path end in the same message, although the second is a mistake the user could correct at once.

The override branch has a different gap. It calls the form of `std::filesystem::absolute` that takes no `std::error_code`, and that form throws when a relative value needs the current folder and the folder cannot be read, for instance because it has been deleted. Every other failure here goes through the `SystemError` pointer and `std::nullopt`, and the error type's own description says that nothing in this layer throws. The main application passes an error object, while the setup program and a shell component call the function without one, so an exception probably reaches code that only expects an empty optional.

I want the reasons to travel in the existing `SystemError` text and not to be printed to stderr. The function already has a channel for explaining itself, its callers can decide how to show it, and library code that prints would surprise a component loaded into another process. The code stays `ENOENT` and the text still begins with the same words, so anything that looks at the code or the opening still works. A comparison against the complete old text would fail, and I should check that no test makes one.

Three variables can be unusable for being unset or empty, and two of them also for being relative, so one small helper, `WhyPassedOver`, words this as not set, empty, or not an absolute path, and quotes the value in the last case. `HomeFolder` is the only place that knows why both `HOME` and the account entry failed, so it hands its explanation back through a string parameter. It writes that string only when it returns `std::nullopt`. The conditions that accept a folder stay the same, and so does the order in which the sources are tried.

`getpwuid` needs some care. A null result can mean that the user has no entry or that the lookup itself failed, and `errno` tells them apart only if it is cleared before the call. Some systems also set it for a plain missing entry, so I do not want to claim more than I know. The message says that the lookup gave no entry and appends the system's text when `errno` is non-zero. If an entry exists but its folder is missing, empty or relative, the message says that the entry has no absolute home folder.

Take `JEXTO_DEVICE_ROOT` unset, `XDG_DATA_HOME` set to `data`, `HOME` empty, and user 1000 without an account entry and with `errno` left at zero. Today the text is just "no device root: set JEXTO_DEVICE_ROOT". With the change the same words are followed by "(JEXTO_DEVICE_ROOT is not set; XDG_DATA_HOME is not an absolute path: "data"; HOME is empty; the account lookup for user 1000 gave no entry)".

Now take `JEXTO_DEVICE_ROOT` set to `dev` while the current folder has been deleted. Today `absolute` throws a `filesystem_error`. With the `std::error_code` form, the function returns `std::nullopt`, and the error holds the system's code and a text that starts with "cannot resolve JEXTO_DEVICE_ROOT "dev" against the current folder". I do not let this case continue to `XDG_DATA_HOME`, because the user named a specific device and would silently be given a different one.

A test can pin the second case by entering a temporary folder, removing it, setting a relative override, and expecting no root and a non-zero code whose text contains the value. It has to restore the current folder and the variable afterwards. The first case is harder to test, because a normal account has a valid home folder and the function then succeeds. An absolute override should still come back unchanged, and a call without an error object must remain safe on both failure paths, which the `if (error)` checks ensure.

@@ -3,7 +3,7 @@
  * the environment. On the way to the host, the path is split into names and each is looked up in
  * the folder reached so far, so one match decides where the next name is searched. On the way
  * back, both paths are resolved first and then compared name by name. Neither direction needs the
- * file to exist.
+ * file to exist. When the environment gives no folder, the error says why each source was unusable.
  */
 #include "platform/device/DeviceRoot.h"
 
@@ -60,14 +60,42 @@
     return name;
 }
 
-std::optional<std::filesystem::path> HomeFolder()
-{
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+// Says why a variable that should hold an absolute path was not used.
+std::string WhyPassedOver(const std::string& variable, const char* value)
+{
+    if (!value) {
+        return variable + " is not set";
+    }
+    if (!*value) {
+        return variable + " is empty";
+    }
+    return variable + " is not an absolute path: \"" + value + "\"";
+}
+
+// Without a home folder, `why` receives the reason; otherwise it is left alone.
+std::optional<std::filesystem::path> HomeFolder(std::string& why)
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') {
         return std::filesystem::path(home);
     }
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir == '/') {
+    // Cleared first, since a null result alone does not tell a missing entry from a failed lookup.
+    errno = 0;
+    const passwd* entry = getpwuid(getuid());
+    const int lookupError = errno;
+    if (entry && entry->pw_dir && *entry->pw_dir == '/') {
         return std::filesystem::path(entry->pw_dir);
     }
+    const std::string user = "user " + std::to_string(getuid());
+    why = WhyPassedOver("HOME", home) + "; ";
+    if (entry) {
+        why += "the account entry of " + user + " has no absolute home folder";
+    } else {
+        why += "the account lookup for " + user + " gave no entry";
+        if (lookupError != 0) {
+            why += ": " + ErrorFromErrno(lookupError).text;
+        }
+    }
     return std::nullopt;
 }
 
@@ -79,19 +107,36 @@
 
 std::optional<DeviceRoot> DeviceRoot::FromEnvironment(SystemError* error)
 {
-    if (const char* root = std::getenv(kDeviceRootVariable); root && *root) {
+    const char* root = std::getenv(kDeviceRootVariable);
+    if (root && *root) {
         // A relative value is fixed against the current folder now, so a later change of that
         // folder does not move the root.
-        return DeviceRoot(std::filesystem::absolute(root));
-    }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
+        std::error_code ec;
+        auto folder = std::filesystem::absolute(root, ec);
+        if (!ec) {
+            return DeviceRoot(std::move(folder));
+        }
+        // The default is not tried: it would be another device than the one asked for.
+        if (error) {
+            *error = MakeError(ec.value(), std::string("cannot resolve ") + kDeviceRootVariable +
+                                               " \"" + root + "\" against the current folder: " +
+                                               ec.message());
+        }
+        return std::nullopt;
+    }
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') {
         return DeviceRoot(std::filesystem::path(data) / "jexto" / "device");
     }
-    if (auto home = HomeFolder()) {
+    std::string whyNoHome;
+    if (auto home = HomeFolder(whyNoHome)) {
         return DeviceRoot(*home / ".local" / "share" / "jexto" / "device");
     }
     if (error) {
-        *error = MakeError(ENOENT, std::string("no device root: set ") + kDeviceRootVariable);
+        *error = MakeError(ENOENT, std::string("no device root: set ") + kDeviceRootVariable +
+                                       " (" + WhyPassedOver(kDeviceRootVariable, root) + "; " +
+                                       WhyPassedOver("XDG_DATA_HOME", data) + "; " + whyNoHome +
+                                       ")");
     }
     return std::nullopt;
 }
